Seeking in an index ordered by a numeric field gives no useful answer today. The seek compares the text with the bytes of the field, while the order follows the field's value, so looking for 9 can miss a record that holds 9. We want a seek in such an index to take the text as a plain decimal number and to give the first position whose record holds that number, in ascending and in descending orders. A text that is not such a number should find nothing. Seeks in text indexes must answer as they do now.

`TableIndex::seek` is a binary search over `order_`, and its predicate is `comparePrefix`, which compares the bytes of the key fields with the bytes of the text. That only works when `order_` is sorted by those same bytes, and the comment above the function says as much. An index with `resolved_.byValue` set breaks the assumption, because `less` sorts it by the doubles in `values_`. Nothing in `seek` looks at `byValue`, so a numeric index goes through the byte comparison anyway.

Take a numeric field of width 3 in which records 1, 2 and 3 hold 5, 12 and 9, stored right-aligned as "  5", " 12" and "  9". The ascending order is 1, 3, 2. A seek for "9" compares over min(3, 1) = 1 byte, and each field starts with a blank, which sorts before the digit. The partition point is therefore the end of the order and the answer is -1, although record 3 holds 9 at position 1.

Padding the text by hand does not rescue the descending case. With the negated key the same records are ordered 2, 3, 1, so the field texts run " 12", "  9", "  5". A seek for "  5" tests the middle record first, finds "  9" not less than "  5", and moves left to " 12". That does not equal the text, so the result is -1 again, while record 1 sits at position 2. The bytes descend where the search needs them to ascend.

The remedy is to search by what the order is sorted by. `values_` already holds one double per record number for a by-value key, with the sign turned for a negated key. So `seek` can turn the text into a number, give it the same sign, and look for the first record whose value is not less than it. In the examples, "9" in the ascending index gives position 1. In the descending one the sought value is -5 against -12, -9 and -5, which gives position 2.

I considered formatting the sought number to the field's width and decimals and keeping the byte comparison. That would help only non-negative ascending values that are all written in the same way. Negative numbers, descending orders and a field text with a different number of decimals would still go wrong. Comparing values avoids all of this, and it needs no field access during the search, since `values_` is in memory.

The sign rule currently lives inside `keyValue`. If `seek` repeated the ternary, two places would have to agree on what a descending order means. I move the rule into a small file-local function, `orderedValue`, which both call. `keyValue` returns exactly what it returned before, so the orders that are built, adopted and followed do not change.

The search itself is the same for both kinds of key: a partition point, then a check that the record found there compares equal. I pull that into a file-local template, `firstEqual`, which takes the order and a three-way comparison. The text branch passes `comparePrefix` over the same `length` as today, so its answers stay the same, including position 0 for an empty text in an index with records. The numeric branch passes a comparison of two doubles.

Reading the text needs care. `parseNumber` is the engine's own reader of number texts, and using it keeps the conversion to a double in the engine's hands; the field values probably come through it as well. However, by its contract it ignores whatever follows the number and gives 0 for a text without digits. Used alone, it would make "abc" find a record holding 0, and "9x" find a record holding 9.

So I check the form first: after trimming blanks, an optional sign, then digits with at most one point, and at least one digit. "9", " 9 ", "+9", "9.0" and ".5" pass this check, while "", "-", ".", "1e3" and "9x" do not and give -1. I leave exponents out deliberately and parse with `NumberForm::Decimal`, so the check and the parser cover the same form. An empty text on a numeric index gives -1 instead of today's position 0, because it names no number.

One more property of `parseNumber` matters here: a number too large or too small for a double also reads as 0. A text of four hundred nines would pass the form check and then land on a record holding 0. I treat a zero result as no number when the text contains a digit from 1 to 9. Real zeros such as "0", "-0" or "0.00" contain no such digit and still go through.

Zero has two smaller consequences. Negating 0 gives -0.0, which compares equal to 0.0 and is neither less nor greater, so a descending order needs no special case. Also, a blank numeric field reads as 0 in this engine, so a seek for "0" can land on a blank record. That agrees with where the order puts such a record, and I would not make the seek stricter than the key.

I do not round the sought number to the field's decimals. Rounding would let "1.004" find 1.00 in a field with two decimals, which is a match the caller did not ask for. Equal keys are ordered by record number in `less`, so the first position found belongs to the lowest record number among the equals. I note that in the comment there, because the seek now depends on it for numeric keys as well.

As for callers, the declaration of `seek` asks for a text key, so code that respects it sees no difference. That wording becomes narrower than what the function does, and it is worth widening separately. The work area code calls `seek` with a text. Whether it turns numeric orders away before the call still has to be checked, and if it does, that guard decides when its own users benefit. No signature, index file content or error text is affected.

A test should use the three records above under an ascending and a negated key and expect positions 1 and 2 for "9" and "5" respectively. It should also expect the same answer for "9" and "9.0", the lower record number first when two records hold the same value, and a negative value found in both directions. The texts "", "abc", "9x", "1e3" and an overlong run of nines should give -1 even when a record holds 0. The existing expectations for text keys should stand untouched beside these.

@@ -11,6 +11,9 @@
 // The order in a file is only a shortcut: it is taken when it is exactly the
 // order the key gives the table's records now, and otherwise rebuilt from
 // the key, so a stale, damaged or foreign file never gives a wrong order.
+//
+// A seek takes a text in either kind of order. A text key is compared with
+// the bytes of the text, a numeric key with the number the text writes out.
 #include "platform/table_index.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 
 #include "platform/files.h"
+#include "platform/number.h"
 #include "platform/text.h"
 
 namespace norvel {
@@ -134,6 +138,53 @@
         order.push_back(*recordNumber);
     }
     return order;
+}
+
+// A field's value as a by-value order holds it. Negating turns descending values into ascending
+// order: 5 and 9 become -5 and -9, so the record holding 9 comes first.
+double orderedValue(double value, bool negated) { return negated ? -value : value; }
+
+// Whether the whole text is an optional sign and digits with at most one point among them: "9",
+// "-0.50" and ".5" are, while "", "-", ".", "1e3" and "9x" are not.
+bool isPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The number a sought text writes out, surrounding blanks ignored; nothing when it is no plain
+// decimal number.
+std::optional<double> soughtNumber(std::string_view text) {
+    const std::string_view digits = trim(text);
+    if (!isPlainDecimal(digits)) return std::nullopt;
+    const double value = parseNumber(digits, NumberForm::Decimal).value;
+    // parseNumber gives 0 for a number that no double can hold. Such a text must not find the
+    // records that hold 0.
+    if (value == 0.0 && digits.find_first_of("123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position of the first record whose key equals the sought one, or -1 when there is none.
+// `compare` gives a negative, zero or positive number for a record whose key is before, equal to
+// or after the sought key, and the order must be ascending by it.
+template <typename Compare>
+long firstEqual(const std::vector<long>& order, Compare compare) {
+    const auto first = std::partition_point(order.begin(), order.end(),
+                                            [&](long recordNumber) { return compare(recordNumber) < 0; });
+    if (first == order.end() || compare(*first) != 0) return -1;
+    return static_cast<long>(first - order.begin());
 }
 
 // Every record number of the table exactly once.
@@ -246,17 +297,14 @@
 }
 
 double TableIndex::keyValue(const Table& table, long recordNumber) const {
-    // Negating turns descending values into ascending order: 5 and 9 become -5 and -9, so the
-    // record holding 9 comes first.
-    const double value = table.number(recordNumber, resolved_.fields[0]).value;
-    return resolved_.negated ? -value : value;
+    return orderedValue(table.number(recordNumber, resolved_.fields[0]).value, resolved_.negated);
 }
 
 bool TableIndex::less(const Table& table, long a, long b) const {
     // values_ is indexed by record number and must hold current values for a by-value key. Ties
     // are broken by record number, so two distinct records are never equal. That makes the sorted
     // order unique, which lets adopt check a file's order exactly and lets lower_bound find a
-    // single place.
+    // single place. Among equal keys the lowest record number comes first, and a seek lands there.
     if (resolved_.byValue) {
         if (values_[a] != values_[b]) return values_[a] < values_[b];
     } else if (const int c = compareKeys(table, resolved_.fields, a, b); c != 0) {
@@ -320,22 +368,33 @@
     for (long position = first; position <= last; ++position) rank_[order_[position]] = position;
 }
 
-// Binary search over order_, which must be sorted by the same bytes that comparePrefix reads; a
-// text key gives that. A text longer than the key is compared only over the key's width, and a
-// shorter one acts as a prefix. With width-5 keys "ALAN ", "BOB  " and "BOBBY", "BOB" finds
-// position 1, while "BOC" gives -1. An empty text matches position 0, or gives -1 when the table
-// has no records.
+// Binary search over order_, by what the order is sorted by.
+//
+// A by-value key is sought by the number the text writes out, whatever the field's width and
+// decimals: "9", " 9 " and "9.0" all find the first record that holds 9, in a negated order too. A
+// text that is no plain decimal number, such as an empty one, gives -1.
+//
+// A text key is sought by the bytes that comparePrefix reads. A text longer than the key is
+// compared only over the key's width, and a shorter one acts as a prefix. With width-5 keys
+// "ALAN ", "BOB  " and "BOBBY", "BOB" finds position 1, while "BOC" gives -1. An empty text
+// matches position 0, or gives -1 when the table has no records.
 long TableIndex::seek(const Table& table, std::string_view text) const {
+    if (resolved_.byValue) {
+        const std::optional<double> number = soughtNumber(text);
+        if (!number) return -1;
+        const double sought = orderedValue(*number, resolved_.negated);
+        return firstEqual(order_, [&](long recordNumber) {
+            const double value = values_[recordNumber];
+            if (value < sought) return -1;
+            return value > sought ? 1 : 0;
+        });
+    }
     std::size_t keyWidth = 0;
     for (const FieldRef& field : resolved_.fields) keyWidth += static_cast<std::size_t>(field.width);
     const std::size_t length = std::min(keyWidth, text.size());
-    auto compare = [&](long recordNumber) {
+    return firstEqual(order_, [&](long recordNumber) {
         return comparePrefix(table, resolved_.fields, recordNumber, text, length);
-    };
-    const auto first = std::partition_point(order_.begin(), order_.end(),
-                                            [&](long recordNumber) { return compare(recordNumber) < 0; });
-    if (first == order_.end() || compare(*first) != 0) return -1;
-    return static_cast<long>(first - order_.begin());
+    });
 }
 
 void TableIndex::follow(const Table& table, long recordNumber) {
